Setting up the simulator for a bus with many instruments is tedious. Every address needs its own --address option, and pinning the same register or showing the same fault on several of them means repeating --set or --fault each time. A run of neighbouring addresses such as 1-8 is refused by --address today. Please let --address, --set and --fault accept such a range, both ends included, wherever they take a single address, and describe it in the help text. A range that runs backwards or leaves 1 to 255 should be rejected as a bad address. Single addresses must keep working as they do now.

An --address value is split at its colons, and the first part goes straight to toUInt. That accepts one number and nothing else, so `2-4:programmer` leaves ok false and the program stops with "bad address '2-4:programmer'". Three programmers at 2, 3 and 4 therefore need three options. This is a gap in the syntax, because nothing about an instrument prevents several of them from being created in one go.

The --set and --fault side has the same gap in a different form. asCommand cuts the text at the first colon and does not look at the address, so `2-4:silent` becomes the single command `fault 2-4 silent`. The control grammar names one ADDR per command, so it probably refuses that text when the command runs. If only --address learned ranges, a user could create eight instruments briefly and would still have to write eight --fault options to silence them, so all three options should understand the same notation.

I want one small helper that reads either a single number or two numbers with a hyphen between them and gives back the first and last address. A single address is then simply a range whose two ends are equal, so addInstrument needs no separate path for it. The helper only returns whether the text is valid, and each caller reports the failure with the complete option value, which keeps the existing "bad address" message for addInstrument. The checks are that both ends parse, that the first is at least 1, that the last is at most 255 and that the first is not above the last. Together they keep every address in between within quint8, so the casts stay lossless.

For --set and --fault I could instead teach the control grammar to accept ranges, which would give them to stdin as well. That changes the control language outside the command line, though, and it raises the question of what one "ok" means when a command covers several addresses. Expanding the range before queuing avoids this: `--fault 2-4:silent` becomes `fault 2 silent`, `fault 3 silent` and `fault 4 silent`, which are ordinary commands. asCommand then has to return a list of strings. The commands field in SimOptions is already a QStringList, so its type can stay.

asCommand deliberately leaves its texts unchecked, and I want to disturb that as little as possible. Only an address with a hyphen after its first character is treated as a range and validated. `1:4096=-1234` still gives `set 1 4096=-1234`, because the hyphen there is behind the colon and belongs to the value. An address such as `-1` also still goes through as text, so whatever the control grammar says about it today remains the answer.

Overlaps need no new rule in addInstrument. insert_or_assign already lets the last entry for an address win, so `--address 1-8 --address 3:programmer` gives controllers at 1 to 8 except for a programmer at 3. The loop counter should be a uint and not a quint8, because a quint8 counter would wrap after 255 and a range ending there would never finish. A --fault range may also cover addresses that are not simulated. Each of them gets its own command, and how the control code answers those still has to be checked, but it is the same question as for a single unknown address.

The help text is written by hand, so it needs a short passage on ranges, including the fact that control lines on stdin do not take them. The value names of the three options should show the optional second address too. The comment at the top of the file says that each --set and --fault becomes one control command, which is no longer accurate for a range, so it needs rewording.

Tests should pin down that `--address 2-4:programmer` yields exactly the keys 2, 3 and 4, all programmers, and that `254-255` ends properly. `5-5` should give one instrument, while `4-2`, `0-3`, `250-256`, `1-` and `1-2-3` should each fail as bad addresses. For the commands, `--set 1-2:4096=-5` should queue `set 1 4096=-5` followed by `set 2 4096=-5`, and a single address should still queue exactly one command.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's command line into a SimOptions value. Addresses become SimInstrument objects
- * at once, while each --set and --fault is only reworded into the text of a control command and
- * queued, so one grammar serves both the command line and stdin. The register, value and fault
- * texts are therefore not checked here. Errors found here end the process through fail() and never
- * reach the caller.
+ * at once, while each --set and --fault is only reworded into the text of control commands, one
+ * per address it names, and queued, so one grammar serves both the command line and stdin. The
+ * register, value and fault texts are therefore not checked here. Errors found here end the
+ * process through fail() and never reach the caller.
  */
 #include "sim_options.h"
 
@@ -22,6 +22,9 @@
 then serves requests until terminated (SIGTERM, SIGINT).
 
 Addresses:  --address 1 --address 2:programmer  (default: one controller at 1)
+Ranges:     1-8 in place of an address means 1 to 8, both included:
+            --address 1-8:programmer --set 1-8:4096=200 --fault 3-5:silent
+            (not in the control lines on stdin)
 Registers:  --set 1:4096=-1234  pins register 4096 of address 1 to -1234; the
             process model no longer changes it (writes over the line still do).
 Faults:     --fault 2:silent     never answers
@@ -47,16 +50,26 @@
     std::exit(2);
 }
 
-// "A" or "A:controller" or "A:programmer".
+// "A" or "A-B", both ends included; a single address gives first == last. False on anything else,
+// on a range that runs backwards and on an address outside 1..255, so that casts of the addresses
+// to quint8 are lossless.
+bool parseRange(const QString& text, uint& first, uint& last) {
+    // split() yields at least one part even for an empty text; the empty part then fails toUInt.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().toUInt(&firstOk);
+    last = ends.last().toUInt(&lastOk);
+    return firstOk && lastOk && ends.size() <= 2 && first >= 1 && first <= last && last <= 255;
+}
+
+// "A" or "A-B", alone or followed by ":controller" or ":programmer".
 void addInstrument(SimOptions& o, const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = false;
-    // split() yields at least one part even for an empty text, so parts[0] exists; the empty part
-    // then fails toUInt.
-    const uint address = parts[0].toUInt(&ok);
-    // The range check also makes the later casts to quint8 lossless. Address 0 is refused, as is a
-    // third part such as "1:controller:x".
-    if (!ok || address < 1 || address > 255 || parts.size() > 2)
+    uint first = 0;
+    uint last = 0;
+    // A third part such as "1:controller:x" is refused as well.
+    if (!parseRange(parts[0], first, last) || parts.size() > 2)
         fail(QStringLiteral("bad address '%1'").arg(text));
     auto kind = SimInstrument::Kind::Controller;
     // A missing type means controller, but an empty one does not: "1" is accepted, while "1:"
@@ -69,17 +82,29 @@
     // When an address is given twice, the last one wins, so "--address 2 --address 2:programmer"
     // leaves one programmer at 2. operator[] would not compile here, since SimInstrument has no
     // default constructor.
-    o.instruments.insert_or_assign(static_cast<quint8>(address),
-                                   SimInstrument(static_cast<quint8>(address), kind));
+    for (uint a = first; a <= last; ++a)
+        o.instruments.insert_or_assign(static_cast<quint8>(a),
+                                       SimInstrument(static_cast<quint8>(a), kind));
 }
 
-// "ADDR:REST" as the control command "verb ADDR REST".
-QString asCommand(const QString& verb, const QString& text) {
+// "ADDR:REST" as the control command "verb ADDR REST"; "A-B:REST" as one such command per address.
+QStringList asCommand(const QString& verb, const QString& text) {
     // Only the first colon separates. "1:4096=-1234" with the verb set becomes "set 1 4096=-1234".
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Covers both a missing colon (-1) and an empty address (0).
     if (colon <= 0) fail(QStringLiteral("expected ADDR:..., got '%1'").arg(text));
-    return QStringLiteral("%1 %2 %3").arg(verb, text.left(colon), text.mid(colon + 1));
+    const QString address = text.left(colon);
+    const QString rest = text.mid(colon + 1);
+    // Only a range is checked here; any other address is left to the control grammar.
+    if (address.indexOf(QLatin1Char('-')) <= 0)
+        return {QStringLiteral("%1 %2 %3").arg(verb, address, rest)};
+    uint first = 0;
+    uint last = 0;
+    if (!parseRange(address, first, last)) fail(QStringLiteral("bad address '%1'").arg(text));
+    QStringList commands;
+    for (uint a = first; a <= last; ++a)
+        commands << QStringLiteral("%1 %2 %3").arg(verb, QString::number(a), rest);
+    return commands;
 }
 
 } // namespace
@@ -91,11 +116,11 @@
     p.addVersionOption();
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("Bus address to answer, optionally with type."),
-                                     QStringLiteral("A[:controller|programmer]"));
+                                     QStringLiteral("A[-B][:controller|programmer]"));
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Pin a register."),
-                                 QStringLiteral("A:REG=VALUE"));
+                                 QStringLiteral("A[-B]:REG=VALUE"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Fault of an address."),
-                                   QStringLiteral("A:MODE"));
+                                   QStringLiteral("A[-B]:MODE"));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Symbolic link to the device."),
                                   QStringLiteral("PATH"));
